LanguagesOf cuts a language code longer than 15 characters to fit its slot, so callers receive a code that the package list does not hold. Leave such codes out and let them take no slot, so that the codes reported are ones the firmware can look up.

LanguagesOf copies each code from the semicolon-separated list into a 16-byte slot. The branch that stores a character stops once length reaches 15, and it discards the rest of the code silently. At the next ';' or NUL, the only check is that length is above zero, so a shortened code counts like a complete one. RFC 4646 allows longer tags, and a cut tag names a different language or none at all. The Setup string service reads these codes, and a string lookup with a cut one would probably fail.

Wider slots would need a different PackageLanguages, which other code shares, and some tag could still exceed any fixed width. Returning an error for the whole list would throw away the codes that do fit. I prefer to skip just the code that does not fit, as the loop already does with empty ones. For that, length has to count every character of the code, while only the first 15 are stored. The terminator branch can then tell a complete code from a cut one.

Take "sl-Latn-IT-nedis;en-US", whose first code has 16 characters. Today count is 2 and the first entry is "sl-Latn-IT-nedi". With the change, count is 1 and the only entry is "en-US", because count does not advance for the skipped code and the next code overwrites the same slot. A code of exactly 15 characters, such as "de-Latn-DE-1996", still fits with its NUL and is kept.

Two consequences are visible to callers. A skipped code no longer uses up one of the four slots, so a later code that is dropped today can now be returned. A list made up solely of overlong codes gives EFI_SUCCESS with count 0; the string service already tests for a zero count alongside an error status. A test should pin down the 15 and 16 character boundary, an overlong code ahead of a short one, and an overlong code among five.

@@ -2,7 +2,7 @@
  * Finds the firmware's HII database and string protocols and maps a board name to a package-list
  * GUID through a fixed table. It then scans every registered package list, exporting each one to
  * compare its GUID. LanguagesOf splits the string protocol's language list into at most four
- * codes.
+ * codes and leaves out any code too long to be kept whole.
  */
 #include "firmware-tests/efi/setup_package_list.h"
 
@@ -110,20 +110,26 @@
   }
   // "en-US;fr-FR": codes separated by semicolons.
   UINTN length = 0;
-  // A code ends at ';' or NUL. Empty codes are skipped, a code longer than 15 characters is cut to
-  // fit with its NUL, and a fifth code is dropped. Example: "en-US;fr-FR" gives count 2.
+  // A code ends at ';' or NUL. Empty codes are skipped, and so is a code longer than 15 characters,
+  // which cut short would name a language the list does not hold. A skipped code takes no slot, and
+  // codes after the fourth kept one are dropped. Example: "en-US;fr-FR" gives count 2.
   for (UINTN i = 0; i < size && languages.count < 4; ++i) {
     const CHAR8 c = text[i];
     if (c == ';' || c == 0) {
-      if (length > 0) {
+      if (length > 0 && length < sizeof(languages.code[0])) {
         languages.code[languages.count++][length] = 0;
       }
       length = 0;
       if (c == 0) {
         break;
       }
-    } else if (length + 1 < sizeof(languages.code[0])) {
-      languages.code[languages.count][length++] = c;
+    } else {
+      // length counts the whole code, even the part that does not fit, so that the check above can
+      // tell a complete code from a cut one.
+      if (length + 1 < sizeof(languages.code[0])) {
+        languages.code[languages.count][length] = c;
+      }
+      ++length;
     }
   }
   return EFI_SUCCESS;
